When a history record or a kept trace is only partly read or written, the code either gives up or carries on with the part it got. A short write is reported as a failure with an errno that has nothing to do with it. A short read goes unnoticed and can give a wrong sequence number or a cut trace. A source trace that cannot be opened may also be reported with the work file's error. Partial and interrupted transfers should be completed, and a failure should report its real cause. If the source trace cannot be opened, the work file should be left untouched.

Both the history append and the trace copy treat one system call as one complete transfer. `appendTo` calls `pread` once and hands whatever arrived to `InitMMBHistory::read`, then calls `pwrite` once and compares the count with `sizeof stored`. `copyInto` does the same with one `read` and one `write`. POSIX allows each of these calls to move fewer bytes than requested, and a short count is not an error, so `errno` keeps whatever value it had before.

The write side therefore breaks its own promise. The comment on `copyInto` says it returns false with `errno` set, and the failure trace prints that value. Suppose the record has sequence 5, so its offset is 5 * 48 = 240, and the storage fills up after 20 of the 48 bytes. Today `pwrite` returns 20, the comparison fails, and the traced number is left over from some earlier call, possibly 0. Someone reading the trace gets no hint that the disk is full.

If the transfer continues instead, the second `pwrite` asks for the remaining 28 bytes at offset 260. On a full disk it returns -1 with `ENOSPC`, and that is what gets traced. If the first call was short for a passing reason, the second one finishes the record and the append succeeds. Either way the outcome is accurate, which is why I prefer a loop to simply assigning some `errno` when the count is short: an assigned value would be a guess, and it would still give up on a record that could have been stored.

The read side is worse because nothing notices. Take a ring whose newest record is 406 in slot 150, with 256 to 405 in the slots before it. If `pread` delivers only the first 4800 bytes, the code sees slots 0 to 99, whose highest sequence is 355, and the next record becomes 356. That overwrites slot 100 with a second record 356 while 406 still counts as the newest. Reading on until the buffer is full or the file ends gives 407 and slot 151. Local files rarely behave this way, but the history exists to be trusted after trouble, so a silent wrong answer is not acceptable.

The trace copy has the same hole. If `read` returns 100000 bytes of a 150000-byte trace, those bytes are written, synced and renamed onto the kept name, and no failure is traced. With the loop all 150000 bytes arrive. The limit on a kept trace stays as it is: the loop never asks for more than `sizeof buffer`, so a longer trace is still cut at `TRACE_MAX_SIZE`. Only the comment that credits a single read for this needs rewording.

I want one pair of helpers rather than four separate loops. `readFromStart` uses `pread` from offset 0 and `writeAt` uses `pwrite` at a given offset. The trace copy can use them too, because its two descriptors are freshly opened and `openTraced` accepts only regular files, where positioned calls work. The data still begins at offset 0 in the work file.

Interrupted calls belong in the same loops. The library has handlers for SIGINT and SIGHUP, so a call that fails with `EINTR` before moving any data is possible on some file systems, and the right response is to repeat it. Any other negative result ends the loop with its `errno` intact. A `pwrite` that returns 0 for a non-empty request reports no error and makes no progress, so `writeAt` sets `EIO` and returns false rather than spinning. An empty trace requests zero bytes, skips the write loop and still counts as success, as it does today.

`keepTrace` can also lose the real cause in another way. It opens the work file even when the source failed to open, and only afterwards saves `errno`. If the source is refused with `EPERM` and the log folder is missing, the traced number is the work file's `ENOENT`. Opening the work file only when `from` is valid keeps the first error. It also means a missing source no longer creates or truncates the work file. A leftover from an interrupted copy then stays until the next copy whose source opens, and `O_TRUNC` clears it at that point.

Tests should cover the history and the copy separately. With five records stored and a `pwrite` that delivers 20 bytes and then fails with `ENOSPC`, the traced value must be that error; if the second call succeeds instead, the record must read back valid with sequence 5. A `pread` that returns small pieces must still give the next sequence after the true newest record, and must produce a kept trace identical to its source.

Two further cases are worth pinning down: an `EINTR` on the first call of each kind, which must not surface as a failure, and an absent source trace, which must report its own error and leave no new work file. The record layout, the slot calculation, the sync after each write and the final `rename` are not affected, so existing history files stay readable and callers of `keepTrace` need no adjustment.

@@ -30,6 +30,44 @@
 void traceFailure(const char* what, const char* path, int error)
 {
     InitTraceHandler::getInstance()->outputf(20011, 0, "%s(%s) failed errno=%d", what, path, error);
+}
+
+// Reads from the start of fd until size bytes are in or the file ends, whatever the descriptor's
+// position; a short or interrupted pread is continued. @return the byte count, or -1 with errno
+// set.
+ssize_t readFromStart(int fd, void* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<uint8_t*>(out) + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes at offset. A short pwrite sets no errno, so the rest is tried again: that
+// either completes the data or tells why it cannot. @return false with errno set.
+bool writeAt(int fd, const void* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = pwrite(fd, static_cast<const uint8_t*>(data) + done, size - done,
+                             offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;  // no progress, and no error of its own
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The time of day as the error log records and down-info names take it, so
@@ -67,10 +105,10 @@
 // Writes the next record into its slot. @return false with errno set.
 bool appendTo(int fd, const char* path, InitMMBHistory::Kind kind, InitMMBHistory::Reason reason)
 {
-    // Static, so the largest possible history is not on the stack; pread at offset 0 reads the
-    // whole file whatever the descriptor's position. A new, empty file gives got 0.
+    // Static, so the largest possible history is not on the stack. The whole file is needed: a
+    // part of it could hide the newest record. A new, empty file gives got 0.
     static uint8_t content[InitMMBHistory::FILE_MAX_SIZE];
-    ssize_t got = pread(fd, content, sizeof content, 0);
+    ssize_t got = readFromStart(fd, content, sizeof content);
     if (got < 0)
         return false;
     InitMMBHistory::Contents contents = InitMMBHistory::read(content, static_cast<size_t>(got));
@@ -80,8 +118,7 @@
     // Records form a ring of CAPACITY slots: the record whose sequence equals CAPACITY overwrites
     // slot 0, and the one after it overwrites slot 1.
     off_t offset = static_cast<off_t>(record.sequence % InitMMBHistory::CAPACITY) * InitMMBHistory::RECORD_SIZE;
-    if (pwrite(fd, stored, sizeof stored, offset) != static_cast<ssize_t>(sizeof stored) ||
-        InitMMBFile::syncToStorage(fd, path) != 0)
+    if (!writeAt(fd, stored, sizeof stored, offset) || InitMMBFile::syncToStorage(fd, path) != 0)
         return false;
     // startSequence changes only once the START record is on storage.
     if (kind == InitMMBHistory::START) {
@@ -95,9 +132,11 @@
 bool copyInto(int from, int to, const char* toPath)
 {
     static char buffer[InitMMBHistory::TRACE_MAX_SIZE];
-    // A single read, so a trace longer than TRACE_MAX_SIZE is kept only up to that size.
-    ssize_t got = read(from, buffer, sizeof buffer);
-    return got >= 0 && write(to, buffer, static_cast<size_t>(got)) == got && InitMMBFile::syncToStorage(to, toPath) == 0;
+    // Reads no more than the buffer holds, so a trace longer than TRACE_MAX_SIZE is kept only up
+    // to that size.
+    ssize_t got = readFromStart(from, buffer, sizeof buffer);
+    return got >= 0 && writeAt(to, buffer, static_cast<size_t>(got), 0) &&
+           InitMMBFile::syncToStorage(to, toPath) == 0;
 }
 
 } // namespace
@@ -137,8 +176,9 @@
     snprintf(name, sizeof name, "%s/%s%u.log", TRACE_FOLDER, TRACE_PREFIX, startSequence);
     InitMMBFile::makePath(name, kept);
     int from = InitMMBFile::openTraced(source, O_RDONLY, 0);
-    // O_TRUNC drops whatever an earlier, interrupted copy left in the work file.
-    int to = InitMMBFile::openTraced(work, O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
+    // Opened only once the source is, so that a source that cannot be opened is reported with its
+    // own errno. O_TRUNC drops whatever an earlier, interrupted copy left in the work file.
+    int to = from < 0 ? -1 : InitMMBFile::openTraced(work, O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
     bool copied = from >= 0 && to >= 0 && copyInto(from, to, work) && rename(work, kept) == 0 &&
                   InitMMBFile::syncToStorage(kept) == 0;
     int error = errno;
